The dark-palette check covers only one order of events: the palette turns dark first and the table is drawn afterwards. A learner whose desktop switches to dark mode while a table is on show is not covered. The gold and light-blue marks are also checked only as text formats, not as painted colours. One long test holds all of it, so an early fatal failure hides the later checks. Please cover both orders, check that both marks are really painted, and let cells, marks, frame and clipboard button fail separately. Keep every present check.

The present test constructs `DarkPalette dark` as its first statement and calls `look_up` with "tabulka" right after it. Every cell it inspects is therefore created when the application palette is already dark. That proves a new cell does not pick up the dark colours. It says nothing about a cell that already exists when the palette changes.

The second situation is the more ordinary one on a desktop that switches to dark mode in the evening. Qt then resolves the palette of each existing widget again. A colour set explicitly on the widget survives this, while a colour that was merely inherited is replaced. The two orders therefore exercise different paths in Qt, and a test of the first cannot stand in for the second.

The other gap is in the marks. For the looked-up word the test reads the character format and compares its background with gold and its foreground with black. For the picked word it reads the last entry of `extraSelections()` and compares that with light blue and black. Both are statements about what the document or the widget has been told. For the cell's white area and its grey line, by contrast, the test already grabs the widget and looks at pixels, so the marks deserve the same treatment.

The shape of the test matters too. It has a fatal check on the cell's text near the top and another, `ASSERT_FALSE(marks.isEmpty())`, just before the light-blue comparisons. If the second one fails, the clipboard button is never examined, although it has nothing to do with marks. With two orders to cover, one long body would make a failure still harder to place.

I want each subject in its own test and each test run in both orders. A value-parameterised fixture fits this: the parameter says when the palette turns dark, and `SetUp` constructs the `DarkPalette` either before or after `look_up`. The bodies then contain only expectations and do not know which order they run in. Copying the long test with two statements swapped would also work, but the two copies would soon drift apart. Turning the palette dark a second time at the end of the same test would only repeat a few checks and would start from cells that were already drawn under dark colours.

The fixture holds the palette in a `std::optional<DarkPalette>`, because its construction has to wait for the right moment in `SetUp`. As a member of the derived class it is destroyed before the window that the base fixture owns. This matches today's order, where the local object goes out of scope before the fixture is torn down. The window itself is still built under the usual palette in both cases, as it is now, so I am not adding a claim about a window that starts on a dark desktop.

`SetUp` takes the pointer to the marked cell last, once the lookup is done and the palette is dark in either order. If a palette change ever caused the table to be redrawn at once, the tests would then use the new cell and not a dangling pointer. `look_up` waits with a fatal assertion inside a helper function, which ends only that helper. For that reason I check that there are more than 4 cells before indexing cell 4. A failed lookup then gives a readable failure instead of an out-of-range access.

For the painted marks I add a small helper that grabs a widget and reports whether any pixel has exactly a given colour. Looking for any pixel is deliberate: a fixed coordinate inside the word would depend on the font and could land on a glyph or its antialiased edge. The background behind a whole word should leave plenty of untouched pixels, so an exact comparison is safe. I do not check for painted black text in the same way, because thin antialiased strokes need not contain one pure black pixel. The format's foreground remains the check for that.

Take the looked-up word as an example. Today `format_at(marked, 0)` gives a gold background, and the test is satisfied even if the cell were painted without it. With the new check, the grabbed image must also contain a pixel equal to `QColor("gold")`, which is red 255, green 215, blue 0. The picked word works the same way: besides light blue in `marks.back()`, the image taken after `select_word_at` must contain red 173, green 216, blue 230.

As an example of the order, suppose a cell took its `QPalette::Base` from the application when it was made and kept nothing of its own. With the table drawn first under a light palette, such a cell would be white until the switch and dark afterwards. The present test never creates that sequence. In the new run where the palette turns dark after the table, `cell->palette().color(QPalette::Base)` would then differ from white and the cell test would fail, and the parameter's name in the test output would show which order is broken.

I expect all of this to pass with the program as it stands. The cells already report white and black under a dark application palette, so those colours are probably set explicitly, and Qt keeps explicit colours when the application palette changes. The same holds for the formats of the marks and for the style sheet on the clipboard button. The button check still runs after a lookup, so its conditions are those of today plus the second order.

No existing expectation is dropped or loosened. The corner pixel, the grey line at half height, both format colours and the style-sheet checks keep their values and simply live in tests named after what they verify. The opening comment of the file should mention both orders, since that is now part of what the tests pin down. `std::optional` and `std::string` need their own standard headers, the latter for the readable parameter names.

@@ -1,5 +1,5 @@
-// Colours that survive a dark palette, the cells' frame, and no text
-// selection of Qt's own in the cells.
+// Colours that survive a dark palette, whether it comes before or after the
+// table, the cells' frame, and no text selection of Qt's own in the cells.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -12,6 +12,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "window/main_window.h"
 #include "window/window_fixture.h"
@@ -41,6 +44,17 @@
   QPalette saved_;
 };
 
+// Whether any pixel of `widget`, as it is painted now, is exactly `color`.
+bool paints(QWidget* widget, const QColor& color) {
+  const QImage image = widget->grab().toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == color) return true;
+    }
+  }
+  return false;
+}
+
 // The format of the character at document position `pos` of `cell`.
 QTextCharFormat format_at(const QTextEdit* cell, int pos) {
   QTextCursor cursor(cell->document());
@@ -50,35 +64,67 @@
 
 using WindowLookTest = WindowTest;
 
-TEST_F(WindowLookTest, CellsAndMarksKeepBlackTextUnderADarkPalette) {
-  DarkPalette dark;
-  look_up(QStringLiteral("tabulka"));
-  QTextEdit* marked = cells()[4];  // "tabulka", the looked-up word
-  ASSERT_EQ(cell_text(marked), QStringLiteral("tabulka"));
-  for (const QTextEdit* cell : {cells()[0], marked}) {
+// When the desktop turns dark: before the table is drawn, or while it is
+// already on show.
+enum class TurnsDark { before_table, after_table };
+
+// The table of "tabulka" on show under a dark palette.
+class DarkPaletteTest : public WindowTest, public ::testing::WithParamInterface<TurnsDark> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TurnsDark::before_table) dark_.emplace();
+    look_up(QStringLiteral("tabulka"));
+    if (GetParam() == TurnsDark::after_table) dark_.emplace();
+    ASSERT_GT(cells().size(), 4u);
+    marked_ = cells()[4];
+    ASSERT_EQ(cell_text(marked_), QStringLiteral("tabulka"));
+  }
+
+  QTextEdit* marked_ = nullptr;  // "tabulka", the looked-up word
+
+ private:
+  std::optional<DarkPalette> dark_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, DarkPaletteTest, ::testing::Values(TurnsDark::before_table, TurnsDark::after_table),
+    [](const ::testing::TestParamInfo<TurnsDark>& when) {
+      return std::string(when.param == TurnsDark::before_table ? "BeforeTable" : "AfterTable");
+    });
+
+TEST_P(DarkPaletteTest, CellsStayWhiteWithBlackText) {
+  for (const QTextEdit* cell : {cells()[0], marked_}) {
     EXPECT_EQ(cell->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(cell->palette().color(QPalette::Text), QColor(Qt::black));
   }
-  const QTextCharFormat gold = format_at(marked, 0);
+}
+
+TEST_P(DarkPaletteTest, LookedUpWordIsBlackOnGold) {
+  const QTextCharFormat gold = format_at(marked_, 0);
   EXPECT_EQ(gold.background().color(), QColor(QStringLiteral("gold")));
   EXPECT_EQ(gold.foreground().color(), QColor(Qt::black));
+  EXPECT_TRUE(paints(marked_, QColor(QStringLiteral("gold"))));
+}
 
-  // What is painted: a white cell inside a grey line, the line visible on
-  // the dark window too.
-  const QImage image = marked->grab().toImage();
+TEST_P(DarkPaletteTest, CellIsPaintedWhiteInsideAGreyLine) {
+  // The line is visible on the dark window too.
+  const QImage image = marked_->grab().toImage();
   EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), QColor(Qt::white));
   const QColor line = image.pixelColor(0, image.height() / 2);
   EXPECT_EQ(line, QColor(QStringLiteral("gray")));
+}
 
-  // The light-blue mark keeps black text as well.
-  selection()->select_word_at(marked, QPoint(10, 10));
-  const QList<QTextEdit::ExtraSelection> marks = marked->extraSelections();
+TEST_P(DarkPaletteTest, PickedWordIsBlackOnLightBlue) {
+  selection()->select_word_at(marked_, QPoint(10, 10));
+  const QList<QTextEdit::ExtraSelection> marks = marked_->extraSelections();
   ASSERT_FALSE(marks.isEmpty());
   EXPECT_EQ(marks.back().format.background().color(), QColor(QStringLiteral("lightblue")));
   EXPECT_EQ(marks.back().format.foreground().color(), QColor(Qt::black));
+  EXPECT_TRUE(paints(marked_, QColor(QStringLiteral("lightblue"))));
+}
 
-  // The clipboard button: flat colour with black text, set on the button
-  // alone.
+TEST_P(DarkPaletteTest, ClipboardButtonKeepsItsFlatColour) {
+  // Flat colour with black text, set on the button alone.
   const QString style = btn_clipboard()->styleSheet();
   EXPECT_TRUE(style.contains(QStringLiteral("lightgray")));
   EXPECT_TRUE(style.contains(QStringLiteral("color: black")));
